The purchase page's pricing tests check typical amounts and dates but leave many edges of the documented behaviour unpinned. A regression in comma grouping of small negative amounts, in rounding of halves, at the gigabyte/byte or second/millisecond limits, or in leap-year extensions would go unnoticed. The page's own period labels and month counts have no direct check here.

Extend the tests to cover those edges, the full order of preferred periods, two- and three-year extensions, and the order history's period words with and without the price suffix. Keep every existing check, and leave the program itself unchanged.

These tests guard pure functions that turn fen, bytes, period keys and epoch values into what a buyer reads. The present cases mostly sit in the middle of each range. The functions are defined by their limits, though, and a mistake at a limit produces a plausible but wrong text. I want the tests to stand on both sides of each limit that the headers document.

In the money table, the positive rows around the gap are 0.01 and 1,234.56. Neither sits where the first comma appears. I add 99999 fen, which must read "999.99" in both formats, and 100000 fen, which must read "1,000.00" grouped and "1000.00" plain. Together the two rows pin the step from three integer digits to four.

Negative amounts need more care. The existing row for -105 fen has a single integer digit, and the smallest qint64 begins with "-92,", so neither has a full group of three digits directly after the minus. Code that counts the sign as a digit while grouping could still pass both rows and yet write "-,999.99". With the new row, -99999 fen must give "-999.99", and -100000 fen must give "-1,000.00".

A debt of one fen is another separate case. The integer part is 0, and an integer 0 has no sign, so code that takes the minus from the divided value would lose it. The comment on the -105 row says that the digits come from the magnitude and the sign goes in front, so "-0.01" is the consistent expectation. I also add the largest qint64, whose text ends in .07, as the counterpart of the smallest one.

For periods, the present test proves that three_year comes before month, and that a plan without prices has no default. It says nothing about the periods in between. I do not want to write the complete order into the test, because the program already exposes it through preferredPeriods. A plan that prices each preferred period must therefore list exactly that sequence, and its default must be the first entry. Building the plan in a loop also shows that the map's own key order does not leak through.

The labels and month counts deserve a small test of their own, because a wrong month count would distort the results computed from it. The header gives 12 for year, 1 for an unknown key, and the key itself as the label of an unknown key. I check the two labels the header names, 年付 and 季付, and the month counts of the six period keys that plans use. An invented key, weekly, covers the fallback for both functions.

Traffic changes its unit at 1,000,000,000. The present row checks that value itself, which is already read as bytes, but not its neighbour. The value 999999999 must still be read as gigabytes and keep all its digits. That looks absurd as a plan, but it is the only value that fixes the comparison exactly from below.

Rounding to whole GiB also needs more than the threshold row. That value is about 0.93 GiB and shows 1, which always rounding up would produce as well. So I add 1503238553 bytes, about 1.4 GiB, which must give 1, and 1717986918 bytes, about 1.6 GiB, which must give 2. Always rounding up fails the first of these, and truncation fails the second. The values 1 and -1 settle the lower limit, where the text becomes empty.

The monthly average is documented as rounding halves away from zero, yet none of the averages checked so far is a tie. For example, 25800 over 12 months is exactly 21.5 yuan, and 68000 over 36 months lies clearly above its tie. With 4275 over 3 months the average is 1425 fen, or 14.25 yuan, and the expected text is "14.3". Rounding halves to even would give "14.2" instead. Its neighbour, 4272 over 3 months, is 14.24 yuan and must stay "14.2". I also add a tie over a single month, a carry from 19.99 to "20.0", and a free plan.

The extension date is where I rewrite rather than append. Today one function sets a fixed now of 31 January 2025 and builds each expiry by hand. Since 2025 is not a leap year, the leap rules never come into play. More QCOMPARE lines would need more differently named dates in the same scope, and the first failure would hide the later ones. A data table with the period, today's date, the expiry and the expected text reports each case by name and leaves one call in the test body.

The table carries over the four existing cases with the same dates and times, so no check is lost. An invalid QDateTime stands for a missing expiry and becomes an empty optional in the body, while a valid one is still passed as decimal seconds. Among the new cases, 31 January 2024 plus one month overflows a February of 29 days by two days and must read 2024年3月2日. With the present now in 2025, the same period gives 2025年3月3日. The leap day plus a year must become 1 March 2025, because 2025 has no 29 February.

The other date rows pin the two- and three-year periods, the step across New Year, and the choice of starting point. An expiry on 1 February 2025 lies one day after today, so a month from it is 1 March, whereas counting from today would give 3 March. That difference makes the row useful. I leave out an expiry exactly equal to now, because both starting points give the same text there and the row could detect nothing. An expiry on 31 August shows that the overflow rule also applies when the count starts from the expiry.

In the order history, the words for year are the same with and without the _price suffix, and two years must read 两年付 for the bare key too. For the parameter, I loop over the keys by which plans are priced and require the bare key from both forms. An unknown key must pass through unchanged, even when it ends in _price. Without that case, removing the suffix from any text at all could go unnoticed as long as onetime_price remained an exception.

Timestamps switch from seconds to milliseconds at 10^12. The existing millisecond value lies well above that limit, so I add the limit itself, which is 1000000000 seconds. The expected text is built with the same local conversion as the existing one, which keeps it independent of the time zone. A value 999 ms past the existing instant must show the same second, millisecond text must read like the number, and 0 must give the dash. The documented contracts support these expectations, so the functions themselves probably need no change.

@@ -1,5 +1,6 @@
 // The purchase page's money and texts: yuan from integer fen (never through floating point), the coupon clamp,
-// traffic, the monthly average, the extension date, and the order history's words for an order.
+// the periods' order, labels and lengths, traffic, the monthly average, the extension date, and the order
+// history's words for an order.
 
 #include "screens/purchase/order_texts.h"
 #include "screens/purchase/purchase_pricing.h"
@@ -37,6 +38,11 @@
                                    << "1234.56";
         QTest::newRow("million") << qint64(100000000) << "1,000,000.00"
                                  << "1000000.00";
+        // Three integer digits take no comma; the fourth brings the first one.
+        QTest::newRow("below a thousand") << qint64(99999) << "999.99"
+                                          << "999.99";
+        QTest::newRow("a thousand") << qint64(100000) << "1,000.00"
+                                    << "1000.00";
         // Past 2^53 a double would lose the last fen.
         QTest::newRow("beyond double") << qint64(9007199254740993) << "90,071,992,547,409.93"
                                        << "90071992547409.93";
@@ -44,6 +50,16 @@
         // the magnitude.
         QTest::newRow("negative") << qint64(-105) << "-1.05"
                                   << "-1.05";
+        // The sign stays although the integer part is "0".
+        QTest::newRow("minus one fen") << qint64(-1) << "-0.01"
+                                       << "-0.01";
+        // The sign is no digit of the grouping: no comma follows the minus.
+        QTest::newRow("negative hundreds") << qint64(-99999) << "-999.99"
+                                           << "-999.99";
+        QTest::newRow("negative thousands") << qint64(-100000) << "-1,000.00"
+                                            << "-1000.00";
+        QTest::newRow("most positive") << std::numeric_limits<qint64>::max() << "92,233,720,368,547,758.07"
+                                       << "92233720368547758.07";
         // The smallest qint64 has no positive counterpart in qint64, because its magnitude is one
         // more than the largest value. The expected text has every digit, so formatting must not
         // negate the value within qint64.
@@ -116,6 +132,28 @@
         QCOMPARE(defaultPeriodForPlan(plan), QStringLiteral("three_year"));
         // A plan with no prices has no default period.
         QVERIFY(!defaultPeriodForPlan(BffPlan{}));
+        // A plan that prices every preferred period lists exactly those, in that order.
+        BffPlan complete;
+        for (const QString &period : preferredPeriods())
+            complete.prices.insert(period, 100);
+        QCOMPARE(periodsForPlan(complete), preferredPeriods());
+        QCOMPARE(defaultPeriodForPlan(complete), preferredPeriods().first());
+    }
+
+    // The page's own labels and lengths of the periods. An unknown key is its own label and counts
+    // as one month.
+    void periodLabelsAndMonths()
+    {
+        QCOMPARE(periodLabel(QStringLiteral("year")), QStringLiteral("年付"));
+        QCOMPARE(periodLabel(QStringLiteral("quarter")), QStringLiteral("季付"));
+        QCOMPARE(periodLabel(QStringLiteral("weekly")), QStringLiteral("weekly"));
+        QCOMPARE(periodMonths(QStringLiteral("month")), 1);
+        QCOMPARE(periodMonths(QStringLiteral("quarter")), 3);
+        QCOMPARE(periodMonths(QStringLiteral("half_year")), 6);
+        QCOMPARE(periodMonths(QStringLiteral("year")), 12);
+        QCOMPARE(periodMonths(QStringLiteral("two_year")), 24);
+        QCOMPARE(periodMonths(QStringLiteral("three_year")), 36);
+        QCOMPARE(periodMonths(QStringLiteral("weekly")), 1);
     }
 
     // Zero gives an empty text. Small values are read as gigabytes, so 500 stays 500 GB, and large
@@ -130,6 +168,14 @@
         // At 1,000,000,000 the value is already read as bytes, about 0.93 GiB, and it comes out as
         // 1 GB.
         QTest::newRow("threshold") << qint64(1000000000) << "1 GB 每月";
+        // One less is still read as gigabytes.
+        QTest::newRow("below the threshold") << qint64(999999999) << "999999999 GB 每月";
+        // About 1.4 GiB and 1.6 GiB go to the nearest whole GiB.
+        QTest::newRow("rounded down") << qint64(1503238553) << "1 GB 每月";
+        QTest::newRow("rounded up") << qint64(1717986918) << "2 GB 每月";
+        // 1 is the smallest value with a text; a negative one has none, like zero.
+        QTest::newRow("smallest") << qint64(1) << "1 GB 每月";
+        QTest::newRow("negative") << qint64(-1) << QString();
     }
     void traffic()
     {
@@ -148,37 +194,81 @@
         QCOMPARE(monthlyAverage(4200, 3), QStringLiteral("14.0"));
         QCOMPARE(monthlyAverage(13800, 6), QStringLiteral("23.0"));
         QCOMPARE(monthlyAverage(68000, 36), QStringLiteral("18.9"));
+        // Halves go away from zero: 4275 / 3 = 1425 fen is 14.25 yuan, while 1424 fen lies below the half.
+        QCOMPARE(monthlyAverage(4275, 3), QStringLiteral("14.3"));
+        QCOMPARE(monthlyAverage(4272, 3), QStringLiteral("14.2"));
+        QCOMPARE(monthlyAverage(1525, 1), QStringLiteral("15.3"));
+        // Rounding 19.99 carries into the integer part, and a free plan still shows the decimal.
+        QCOMPARE(monthlyAverage(1999, 1), QStringLiteral("20.0"));
+        QCOMPARE(monthlyAverage(0, 12), QStringLiteral("0.0"));
     }
 
     // Adding a month keeps the day of the month and carries any overflow into the following month.
     // Day 31 followed by a 28-day month spills 31 - 28 = 3 days, and a year keeps the same day.
+    void extensionDateCarriesTheDayOver_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDateTime>("expiry");
+        QTest::addColumn<QString>("text");
+        const QDate today(2025, 1, 31);
+        // With no expiry, an invalid date-time here, the extension counts from today.
+        const QDateTime none;
+        QTest::newRow("month") << "month" << today << none << "2025年3月3日";
+        QTest::newRow("year") << "year" << today << none << "2026年1月31日";
+        QTest::newRow("two years") << "two_year" << today << none << "2027年1月31日";
+        QTest::newRow("three years") << "three_year" << today << none << "2028年1月31日";
+        // A leap February has 29 days, so day 31 spills 2 days. Its day 29 is missing a year later
+        // and spills into March.
+        QTest::newRow("leap February") << "month" << QDate(2024, 1, 31) << none << "2024年3月2日";
+        QTest::newRow("from the leap day") << "year" << QDate(2024, 2, 29) << none << "2025年3月1日";
+        QTest::newRow("across New Year") << "month" << QDate(2025, 12, 31) << none << "2026年1月31日";
+        // The past expiry is ignored and three months are added to today. The month reached has 30
+        // days, so day 31 carries one day into the month after.
+        QTest::newRow("expired") << "quarter" << today << QDateTime(QDate(2024, 6, 1), QTime(0, 0)) << "2025年5月1日";
+        // A current plan counts from its expiry, even when that is only a day away, and the day
+        // carries over from there by the same rule.
+        QTest::newRow("current") << "half_year" << today << QDateTime(QDate(2025, 6, 15), QTime(9, 0))
+                                 << "2025年12月15日";
+        QTest::newRow("expires tomorrow") << "month" << today << QDateTime(QDate(2025, 2, 1), QTime(9, 0))
+                                          << "2025年3月1日";
+        QTest::newRow("expiry on day 31") << "month" << today << QDateTime(QDate(2025, 8, 31), QTime(9, 0))
+                                          << "2025年10月1日";
+    }
     void extensionDateCarriesTheDayOver()
     {
-        const QDateTime now(QDate(2025, 1, 31), QTime(12, 0));
-        // With no expiry the extension counts from `now`.
-        QCOMPARE(extendDateText(std::nullopt, QStringLiteral("month"), now), QStringLiteral("2025年3月3日"));
-        QCOMPARE(extendDateText(std::nullopt, QStringLiteral("year"), now), QStringLiteral("2026年1月31日"));
-        // An expired plan counts from now; a current one from its expiry.
-        const QString past = QString::number(QDateTime(QDate(2024, 6, 1), QTime(0, 0)).toSecsSinceEpoch());
-        // The past expiry is ignored and three months are added to `now`. The month reached has 30
-        // days, so day 31 carries one day into the month after.
-        QCOMPARE(extendDateText(past, QStringLiteral("quarter"), now), QStringLiteral("2025年5月1日"));
-        // The expiry is passed as decimal text of seconds since the epoch. Six months from a
-        // current expiry keeps its day, and the time of day plays no part.
-        const QString future = QString::number(QDateTime(QDate(2025, 6, 15), QTime(9, 0)).toSecsSinceEpoch());
-        QCOMPARE(extendDateText(future, QStringLiteral("half_year"), now), QStringLiteral("2025年12月15日"));
+        QFETCH(QString, period);
+        QFETCH(QDate, today);
+        QFETCH(QDateTime, expiry);
+        QFETCH(QString, text);
+        // The expiry is passed as decimal text of seconds since the epoch.
+        std::optional<QString> expiresAt;
+        if (expiry.isValid())
+            expiresAt = QString::number(expiry.toSecsSinceEpoch());
+        QCOMPARE(extendDateText(expiresAt, period, QDateTime(today, QTime(12, 0))), text);
     }
 
     // Period keys may carry a "_price" suffix. The label maps known keys to words and returns an
     // unknown key unchanged, while periodParam drops the suffix only for keys it maps.
     void orderWords()
     {
+        QCOMPARE(OrderTexts::periodLabel(QStringLiteral("year")), QStringLiteral("年付"));
+        QCOMPARE(OrderTexts::periodLabel(QStringLiteral("year_price")), QStringLiteral("年付"));
+        QCOMPARE(OrderTexts::periodLabel(QStringLiteral("two_year")), QStringLiteral("两年付"));
         QCOMPARE(OrderTexts::periodLabel(QStringLiteral("two_year_price")), QStringLiteral("两年付"));
         QCOMPARE(OrderTexts::periodLabel(QStringLiteral("onetime_price")), QStringLiteral("一次性"));
         QCOMPARE(OrderTexts::periodLabel(QStringLiteral("weekly")), QStringLiteral("weekly"));
         QCOMPARE(OrderTexts::periodParam(QStringLiteral("two_year_price")), QStringLiteral("two_year"));
         // "onetime_price" is the one key whose parameter keeps the suffix.
         QCOMPARE(OrderTexts::periodParam(QStringLiteral("onetime_price")), QStringLiteral("onetime_price"));
+        // Every key that plans are priced by gives the bare key, with the suffix or without.
+        for (const QString &key : bffPeriodKeys()) {
+            QCOMPARE(OrderTexts::periodParam(key), key);
+            QCOMPARE(OrderTexts::periodParam(key + QStringLiteral("_price")), key);
+        }
+        // An unknown key stays as it is, its suffix included.
+        QCOMPARE(OrderTexts::periodParam(QStringLiteral("weekly")), QStringLiteral("weekly"));
+        QCOMPARE(OrderTexts::periodParam(QStringLiteral("weekly_price")), QStringLiteral("weekly_price"));
         // A status code with no word of its own reads as the unknown label.
         QCOMPARE(OrderTexts::statusText(3), QStringLiteral("未知"));
         // The expected text is made with the same local-time conversion, so the comparison holds
@@ -187,11 +277,18 @@
         QCOMPARE(OrderTexts::timestamp(Json(1714550589)), shown);
         // The same instant in milliseconds must give the same text as in seconds.
         QCOMPARE(OrderTexts::timestamp(Json(qint64(1714550589000))), shown);
-        // A numeric string is read like the number it holds.
+        // Milliseconds within the second do not show.
+        QCOMPARE(OrderTexts::timestamp(Json(qint64(1714550589999))), shown);
+        // 10^12 is the first value read as milliseconds.
+        const QString limit = QDateTime::fromSecsSinceEpoch(1000000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(OrderTexts::timestamp(Json(qint64(1000000000000))), limit);
+        // A numeric string is read like the number it holds, in either unit.
         QCOMPARE(OrderTexts::timestamp(Json("1714550589")), shown);
-        // Text that is not a number and an empty Json both give the dash placeholder.
+        QCOMPARE(OrderTexts::timestamp(Json("1714550589000")), shown);
+        // Text that is not a number, an empty Json and 0 all give the dash placeholder.
         QCOMPARE(OrderTexts::timestamp(Json("soon")), QStringLiteral("—"));
         QCOMPARE(OrderTexts::timestamp(Json()), QStringLiteral("—"));
+        QCOMPARE(OrderTexts::timestamp(Json(qint64(0))), QStringLiteral("—"));
     }
 };
 
